The screen checks in the profile end-to-end tests do far more string work than they need. Reading one cell converts the whole captured screen, and this repeats on every poll. Checking a page's fixed lines copies a full screen row for each character. Cut this repeated work so that the tests load the machine less, with the same checks, results, timeouts and failure messages.

The work sits in two loops. While a test waits for a value, each poll reads a few cells through CellsAt and hands them to NumberIn. CellsAt goes through Rows(), which splits the capture into lines and converts every one of them from UTF-8 to CP437, although ScreenCells then uses a single row. NumberIn looks for the first non-blank twice and copies the rest of the text before it calls strtod. The other loop is the fixed-line check: for every uncovered character it calls ScreenCells with a width of 1, and ScreenCells copies the complete row before it cuts out that one cell.

I want CellsAt to walk the capture to the requested row and convert only that row. ScreenCells can still do the padding and cutting if it gets a one-element vector and row 1, so the rule for blanks beyond the text stays in one place. In the fixed-line check, one ScreenCells call per PageLine can fetch as many cells as the text has characters, and the loop then compares position i of both strings. NumberIn can parse directly from the first non-blank inside the string it receives.

Take a read of 8 cells at column 20, row 4, on a 25-row capture. Today all 25 rows are converted; afterwards the walk passes three line ends and converts only row 4. If the cells hold two blanks and then 1234.5, NumberIn today copies "1234.5" and parses the copy; afterwards it parses at offset 2 of the same string. Both ways give 1234.5 and true. For a fixed line of 30 uncovered characters, 30 row copies become one.

The edge cases have to come out as before. If the capture has fewer rows than requested, the walk stops at the end of the text, the row is empty and ScreenCells returns blanks, just as it does now for a row past the end. A last row without a line feed also works, because substr limits an oversized count. All-blank cells must still make NumberIn return false without touching value, so that check stays ahead of strtod. In the fixed-line check I keep comparing one-character strings instead of plain char values, because a char comparison would print differently on failure. Covered cells are still skipped before anything is compared.

I don't expect waits to become much shorter: the 100 ms sleep stays, and Capture() probably starts a tmux process, which likely costs more than the conversion. What falls is the processor work per poll and per page. Sharing one capture between several CellsAt calls would save more, but it would change the moment at which each cell is read, and tests that watch a live screen may depend on that. No new test is needed, since the existing value waits and page checks run through all three pieces of code; they should pass unchanged.

@@ -28,13 +28,12 @@
 
 // A number shown in a cell (blanks around it); false when there is none.
 bool NumberIn(const std::string& cells, double& value) {
+  const size_t first = cells.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const char* start = cells.c_str() + first;
   char* end = nullptr;
-  const std::string trimmed = cells.substr(cells.find_first_not_of(' ') == std::string::npos
-                                               ? cells.size()
-                                               : cells.find_first_not_of(' '));
-  if (trimmed.empty()) return false;
-  value = std::strtod(trimmed.c_str(), &end);
-  return end != trimmed.c_str();
+  value = std::strtod(start, &end);
+  return end != start;
 }
 
 class ProfilesE2E : public testing::Test {
@@ -61,8 +60,16 @@
                         e2e::ReadWholeFile(e2e::SourcePath("examples/profiles/" + example)));
   }
   std::vector<std::string> Rows() const { return e2e::ScreenRows(tmux_->Capture()); }
+  // Cells of the screen as it is now. Converts only the row it needs: polls call it often.
   std::string CellsAt(int col, int row, int width) const {
-    return e2e::ScreenCells(Rows(), col, row, width);
+    const std::string capture = tmux_->Capture();
+    size_t at = 0;
+    for (int r = 1; r < row && at < capture.size(); ++r) {
+      const size_t lf = capture.find('\n', at);
+      at = lf == std::string::npos ? capture.size() : lf + 1;
+    }
+    const std::string line = capture.substr(at, capture.find('\n', at) - at);
+    return e2e::ScreenCells({host::Utf8ToCp437(line)}, col, 1, width);
   }
   // Waits until the cell holds a number for which `ok` holds.
   bool WaitForNumber(int col, int row, int width, bool (*ok)(double), double& value,
@@ -135,10 +142,13 @@
         << slot.name << ": " << cells << "\n" << capture;
   }
   for (const mon::PageLine& line : p.pageLines) {
+    // The cells under the whole line at once: ScreenCells copies the row on every call.
+    const std::string shown =
+        e2e::ScreenCells(rows, line.column, line.row, static_cast<int>(line.text.size()));
     for (size_t i = 0; i < line.text.size(); ++i) {
       const int col = line.column + static_cast<int>(i);
       if (covered.At(col, line.row)) continue;
-      EXPECT_EQ(e2e::ScreenCells(rows, col, line.row, 1), line.text.substr(i, 1))
+      EXPECT_EQ(shown.substr(i, 1), line.text.substr(i, 1))
           << "fixed line at " << int(line.column) << "," << int(line.row) << ", cell " << col
           << "\n" << capture;
     }
